When I drag a stroke or figure past the edge of the chart, the view stays put while the tool carries on into cells I can't see. Long strokes and large figures have to be done blind or in pieces.

With the button held and the pointer outside the chart, the view should keep scrolling that way, even if the pointer rests, and faster the further out it is. It should stop once the design's edge is in view. This is for the draw, quarter draw, eraser, line, rectangle, circle and border tools. Every other tool should behave as today.

The gap is in `mouseMoveEvent`. It refreshes the mapping and hands `event->position().toPoint()` to `m_tools.mouseMove`, wherever that point lies. While a button is held, Qt keeps delivering moves to the viewport even when the pointer is outside it, so the handler passes on positions that are negative or beyond the width. Nothing in the handler moves the view in response.

`PointerMapping::cellAt` accepts such positions without complaint, because it divides with `floorDiv` and adds the scroll position. Take a viewport 800 pixels wide with 20-pixel cells, first visible column 10 and a design 100 columns wide. The columns wholly in view are 10 to 49. A pointer at x 830 maps to 830 / 20 + 10, which is column 51. The tool therefore works on column 51 while the view still starts at column 10, and it keeps doing so for as long as the drag lasts.

The obvious small fix is to call `scrollByCells` from `mouseMoveEvent` when the point is outside. That scrolls only while the mouse is physically moving, so the user has to jiggle the pointer to keep going, and the speed depends on how many move events arrive. A drag that rests outside the chart should keep scrolling, so this needs a timer and a remembered pointer position.

Another option is to clamp the position to the viewport before the tools see it. That keeps strokes on visible cells, but it takes something away. A circle or rectangle can be dragged past the design's border today so that only part of it lands inside, and clamping at scroll position 0 would prevent that. I leave the positions as they are and make the view follow instead.

The timer and the last pointer position belong together and concern nothing else in the widget, so I put them in a small file-local `QObject` called `EdgeScroller`. It watches the viewport through an event filter, which leaves the widget's declaration alone. It only observes: it lets every event through, so `mouseMoveEvent` still receives each move and does what it does now. The scroller is a child of the widget, so its lifetime needs no extra care. It needs no signals, hence no `Q_OBJECT`, and a `QBasicTimer` with `timerEvent` is enough.

Not every tool can take a scroll in the middle of a drag. The selection drag keeps its press position in pixels, and the hand tool itself asks for the view to be moved, also from a pixel start point as far as I can tell from its `m_panStart`. Scrolling underneath either one would make the pixel offset disagree with the distance covered in the design. `coversCells` therefore names the modes that paint, erase or span cells: draw, quarter draw, erase, line, rectangle, circle and the two borders. Click tools such as the pipette or fill gain nothing from scrolling and fall under the default.

The scroll step is computed per axis by `edgeStep`, so leaving through a corner scrolls both ways at once. The distance past the edge counts from 1 for the first pixel outside, on either side. Each further cell width adds one cell to the step, up to `ChartWidget::kWheelCells`, which is 3. Reusing that constant ties the top speed to something the user already knows from the wheel, and it stops a pointer far across a second monitor from throwing the view through the design.

With the example above, x 830 is 31 pixels past the edge, so the step is 1 + 30 / 20, which is 2. The first tick moves the first column from 10 to 12, and the tool then receives x 830 again, now meaning column 53. At x 900 the distance is 101 pixels and the uncapped step would be 6, so the cap brings it down to 3. On the left side, x -5 with first column 2 gives a step of -1, and two ticks bring the view to column 0.

Where to stop on the right and at the bottom needs thought. The scroll maximum is the design's last column or row, so a plain `scrollByCells` would let a resting pointer push the design along until a single column is left beside a grey field. `edgeStep` instead limits the step to the cells that are still missing, `last + 1 - (first + extent / cell)`. For 100 columns and 40 whole cells in view, that reaches 0 at first column 60, when columns 60 to 99 fill the viewport. If the user has already scrolled further by hand, the difference is negative and `qMax` turns it into 0, so the view is not pulled back.

On a tick the order matters. `scrollByCells` goes first; it ends in `setScrollPosition`, which also hands the tools the new mapping. Only then does `m_tools.mouseMove` get the remembered position, so the stroke continues at the cell that is now under the pointer. The tools keep their stroke and figure positions in cells, so the stretch between two ticks is probably joined just as it is between two ordinary moves; that is worth checking with the pen. The cell under an outside pointer still lies a little beyond the edge, but the view now keeps moving towards it.

Starting and stopping have one trap. If every move restarted the timer, a pointer moving constantly outside the chart would keep postponing the tick and the view would never scroll. The filter therefore starts the timer only when it is not active, and stops it when the computed step is null, for instance when the pointer is back inside. The first scroll comes one interval of 50 milliseconds after leaving, so a brief slip across the edge does not jerk the view.

Releasing the button needs no handling of its own. Each tick computes the step afresh, and that begins with `gestureActive()` and the current mode. Once the release has ended the gesture, the next tick finds a null step, stops the timer and neither scrolls nor calls the tools. The same check covers a tool switched by a shortcut in the middle of a drag.

Moves without a pressed button reach the filter as well, because the viewport has mouse tracking on. They find no active gesture, so they cost one comparison and leave the timer stopped. Drags that stay inside the viewport give a null step on both axes, so they behave as they do now. I also guard the cell size with `qMax(1, cell)`, so a zero cell size cannot cause a division by zero.

A test should press with the draw tool inside the chart, move to a point past the right edge and let the event loop run. It should see `scrollPosition()` grow without another move event, and stop where the last column is wholly in view. A second case should rest past the left edge and end at column 0. Further cases should check that the view stays still after the release, that many quick moves outside do not hold the scrolling back, and that the same drag with the selection tool leaves the scroll position alone.

@@ -4,7 +4,8 @@
  * scroll position. After every scroll, zoom, resize or design change, the cell size and first
  * visible cell go to the tools as a PointerMapping, which the tools use to turn widget points into
  * cells. While the widget sets the bars itself, m_updatingBars stops the bars' own scroll
- * notifications from moving the view a second time.
+ * notifications from moving the view a second time. While a drawing drag is held outside the
+ * viewport, EdgeScroller moves the view after the pointer.
  */
 #include "ChartWidget.h"
 
@@ -13,10 +14,118 @@
 #include "view/ChartView.h"
 #include "view/ZoomList.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a drag with this tool covers cells of the design, so that the view may scroll under it.
+// The hand and the selection tool measure their drags in pixels from the press and must not have
+// the view moved meanwhile; the remaining tools act on single clicks.
+bool coversCells(TMode mode)
+{
+    switch (mode) {
+    case modDraw:
+    case modQDraw:
+    case modErase:
+    case modLine:
+    case modRectangle:
+    case modCircle:
+    case modInlineBorder:
+    case modOutlineBorder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cells to scroll along one axis for a pointer at `pos` in a viewport of `extent` pixels: 0 inside
+// it, otherwise one cell plus one for each further cell size of distance, at most a wheel notch.
+// `first` is the first visible cell, `last` the design's last one.
+int edgeStep(int pos, int extent, int cell, int first, int last)
+{
+    cell = qMax(1, cell);
+    const bool before = pos < 0;
+    // Pixels past the edge, 1 for the first pixel outside on either side.
+    const int past = before ? -pos : pos - extent + 1;
+    if (past <= 0)
+        return 0;
+    const int step = qMin(1 + (past - 1) / cell, ChartWidget::kWheelCells);
+    if (before)
+        return -qMin(step, first);
+    // The bars would go on until only the last cell shows; here the view stops as soon as that
+    // cell is wholly visible.
+    const int missing = last + 1 - (first + extent / cell);
+    return qMin(step, qMax(0, missing));
+}
+
+// Keeps the view moving after the pointer while a drag is held outside the viewport. It watches
+// the viewport's mouse moves without consuming them, and repeats the last position to the tools
+// after each scroll, so a resting pointer goes on drawing.
+class EdgeScroller : public QObject
+{
+public:
+    EdgeScroller(ChartWidget& chart, ToolController& tools) : QObject(&chart), m_chart(chart), m_tools(tools) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A running timer is left alone: restarting it on every move would put off the tick
+            // for as long as the pointer moves.
+            if (cellsToScroll().isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(kInterval, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Also null once the button is up or the tool has changed, which ends the scrolling.
+        const QPoint cells = cellsToScroll();
+        if (cells.isNull()) {
+            m_timer.stop();
+            return;
+        }
+        // Scrolling hands the tools the new mapping, so the same pixel now means a further cell.
+        m_chart.scrollByCells(cells);
+        m_tools.mouseMove(m_pointer);
+    }
+
+private:
+    // Milliseconds between two scroll steps.
+    static constexpr int kInterval = 50;
+
+    QPoint cellsToScroll() const
+    {
+        if (!m_tools.gestureActive() || !coversCells(m_tools.mode()))
+            return QPoint();
+        const QSize area = m_chart.viewport()->size();
+        const PointerMapping map = m_chart.mapping();
+        const ChartView& view = m_chart.view();
+        return QPoint(
+            edgeStep(m_pointer.x(), area.width(), map.cellWidth, map.hScroll, view.hScrollMaximum()),
+            edgeStep(m_pointer.y(), area.height(), map.cellHeight, map.vScroll, view.vScrollMaximum()));
+    }
+
+    ChartWidget& m_chart;
+    ToolController& m_tools;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 // Takes references to the view and the tools and keeps them, so both must outlive the widget.
 ChartWidget::ChartWidget(ChartView& view, ToolController& tools, QWidget* parent)
@@ -30,6 +139,8 @@
     setFrameShape(QFrame::NoFrame);
     // Mouse tracking lets moves without a pressed button reach the tools too.
     viewport()->setMouseTracking(true);
+    // The scroller is a child of this widget and goes with it.
+    viewport()->installEventFilter(new EdgeScroller(*this, tools));
     // paintEvent covers every pixel of its rectangle, with the image or the grey fill, so Qt need
     // not clear the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -157,6 +268,8 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
     syncMapping();
+    // During a drag the point may lie outside the viewport. It goes on unclamped, so figures can
+    // still reach past the design's border; EdgeScroller makes the view follow.
     m_tools.mouseMove(event->position().toPoint());
     event->accept();
 }
